When a stopped run is resumed from the window, the progress counts from zero against the whole list, and accounts confirmed earlier stay unmarked in the table. The progress should continue from the accounts already set, and after the run their rows should read as set, so the operator sees where the whole list stands.

The window's observer opens the progress with `rows.size()` as its total but ignores the second argument of `starting`, which is the number of rows the run sends. For a fresh run the two numbers are equal. A resume sends just the rows not yet confirmed, so its count starts at zero and cannot reach the total. The table has a similar gap: `answered` marks rows as answers arrive, and accounts confirmed before the resume get no answer in it. They look the same as accounts that were never set.

I keep the total and start `m_done` at `rows.size() - sending`. Passing `sending` as the total would also let the progress finish, but it would hide how much of the list is already set. The starting position is shown at once when it is not zero, because the first answer may take a moment. `m_failed` still starts at zero, since accounts refused earlier are sent again and get a new answer.

For the table I use `outcome.confirmed`, which for a resume also includes the rows confirmed before it. The observer is not told which rows those are, so the marks come once the run has returned, ahead of the slips and the summary. Rows set in this run simply receive the same mark again. I do this for a resume alone, because in a fresh run the answers have already marked the rows.

Take a list of 100 accounts with 90 confirmed earlier. Today the progress opens with 100, the first answer gives 1 and the tenth gives 10. With the change it shows 90 at once, then 91, and ends at 100 if all ten answers arrive. The 90 earlier rows then carry `applySetOutcome`. A fresh run of 100 still starts at 0 and makes no extra `advance` call. A test should pin down both sequences, and also a cancelled resume, where the earlier rows are marked and the unsent ones are not.

@@ -27,9 +27,14 @@
         : m_apply(apply)
         , m_model(model)
         , m_showRows(std::move(showRows)) {}
-    void starting(const std::vector<ApplyRow>& rows, std::size_t) override {
+    void starting(const std::vector<ApplyRow>& rows, std::size_t sending) override {
         m_showRows();
         m_progress = m_apply.progress(rows.size());
+        // The total is the whole list's: a resume goes on from the accounts confirmed before
+        // it, shown at once and not only with the first answer.
+        m_done = rows.size() - sending;
+        if (m_done != 0)
+            m_progress->advance(m_done, m_failed);
     }
     void answered(std::size_t row, bool accepted, std::string_view message) override {
         ++m_done;
@@ -154,6 +159,13 @@
             m_services.messages.show(texts::applyRunFinished(outcome.setBefore, outcome.rows));
             return;
         case RunOutcome::Kind::Sent:
+            // The answers marked the rows this run sent; the accounts a resume found confirmed
+            // already had none in it and are marked here.
+            if (resume) {
+                for (const std::size_t row : outcome.confirmed)
+                    m_gridModel->markOutcome(static_cast<int>(row) + 1, true,
+                                             std::string(texts::applySetOutcome));
+            }
             break;
         case RunOutcome::Kind::ListExists:
         case RunOutcome::Kind::NotConnected:    // the connection dialog was cancelled
